Calling `dismissViewControllerAnimated` from a did hook goes wrong. From `viewDidAppear`, with animation, a covered presenter and the closing screen's children get their next did hook before the slide ends. From the closing screen's `viewDidDisappear`, a second dismissal of that screen starts. Did hooks should wait for their own slide. The second request should be refused, with `isBeingDismissed` still true in that hook.

The three places share one cause: code that settles a transition calls a did hook and then carries on as if the hook had changed nothing. In the present finisher, `presented->endAppearanceTransition()` runs `viewDidAppear`, and the next line ends the presenter's transition whenever `covers` is true. If the hook has just started an animated dismissal, the presenter is already coming back, so that end call settles the wrong transition. `endAppearanceTransition` has the same flaw one level down. After its own hook it ends every child, including children that a reversal has just moved to `Disappearing`.

Take A presenting B full screen with animation, where B's `viewDidAppear` dismisses with animation. A slide lasts 0.35 s. Today A goes from `Disappearing` to `Appearing` inside the hook, and the following line makes it `Appeared` at 0.35 s, although the return slide ends at 0.70 s. A child of B gets `viewDidDisappear` at 0.35 s in the same way. With the new conditions both hooks wait for the second slide's end call.

For the presenter I test `transitioning_` and not the appearance state. The hook could dismiss without animation and its completion could start another covering presentation, which leaves A in `Disappearing` again but on behalf of the new slide. A state test would end that one early. This relies on dismissal and presentation both holding `transitioning_` on the presenter for the length of an animated slide, which I believe they do. Ending the presenter before `presented` would also avoid the clash, but it would break the documented order, where B's `viewDidAppear` precedes A's `viewDidDisappear`. For children, the parent's own state is the right test. It has to be repeated for each child, because one child's hook can start the dismissal while its siblings are still waiting.

In the dismiss finisher, `beingDismissed_` is cleared just before each controller's did hook, while `presented_` is still linked. If B's `viewDidDisappear` asks for an animated dismissal, nothing marks B as leaving any more, so the request is probably accepted and returns true. Suppose the first dismissal's completion then presents C on A. When the second slide finishes, `self->presented_.reset()` drops C while it is still on screen. Clearing the flag together with the links means the request meets the existing refusal: it returns false, and its completion does not run. Unlinking before the hooks would block it too, but `viewDidDisappear` could then no longer find its presenter. Callers will notice that `isBeingDismissed` is now true inside `viewDidDisappear`.

Tests should pin the hook order and timing for A, B and a child of B when B dismisses from `viewDidAppear`, with and without animation. Without animation the late end calls find nothing open, so they do nothing. Another test should dismiss from `viewDidDisappear`, expect false, present C from the first completion, and check that C is still presented after a further 0.35 s. B must also be presentable again once its dismissal has finished.

@@ -170,7 +170,12 @@
     // No transition is open, so an unmatched end call is harmless and does not reach the children.
     return;
   }
-  for (auto* child : childrenForAppearance()) child->endAppearanceTransition();
+  for (auto* child : childrenForAppearance()) {
+    // A did hook, here or in a child, may have begun the next transition, which has then moved the
+    // remaining children too. Their did hooks belong to the end call of that transition.
+    if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Disappearing) return;
+    child->endAppearanceTransition();
+  }
 }
 
 // Gives a child its appearance calls when its view enters or leaves the window while the parent is
@@ -300,7 +305,9 @@
       context->view_->removeFromSuperview();
     }
     presented->endAppearanceTransition();
-    if (covers) context->endAppearanceTransition();
+    // That viewDidAppear may have started another slide on the presenter, such as the dismissal of
+    // this screen. The presenter's open transition is then ended by that slide, not here.
+    if (covers && !context->transitioning_) context->endAppearanceTransition();
     if (completion) completion();
   });
 }
@@ -352,14 +359,15 @@
       self->transitioning_ = false;
       if (reveal) self->endAppearanceTransition();
     }
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      (*it)->beingDismissed_ = false;
-      (*it)->endAppearanceTransition();
-    }
+    // beingDismissed_ stays set through the did hooks, so a dismiss asked for in viewDidDisappear
+    // is refused. Otherwise it would start a second slide for a screen already gone, and the end
+    // of that slide would unlink whatever the presenter had presented since.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) (*it)->endAppearanceTransition();
     // Unlinked after the did hooks, so viewDidDisappear can still find the presenter. Once
     // cleared, the controllers can be presented again, and completion may present a new one at
     // once.
     for (auto& p : stack) {
+      p->beingDismissed_ = false;
       p->presenting_ = nullptr;
       p->presented_.reset();
     }
